A Tone recipe with an opening, a decay and a sustainLevel of 0 yields a sample that is silent from start to end, although the recipe asks for a tone that starts loud and fades out. Such a recipe should give an audible one-shot tone that decays smoothly to silence and then ends, without a loop. Recipes with any other sustain level must sound exactly as they do now.

When a recipe has an opening and a positive decaySeconds, Tone multiplies each opening frame by level(t) * sustainLevel / end and each loop frame by sustainLevel. This makes the opening meet the loop at the same amplitude, and it works as long as sustainLevel is not 0. With sustainLevel at 0 both factors are 0, so the whole vector becomes zeros before MakeSample sees it, and normalising cannot bring a signal back. The field's own description says that the amplitude decays over the opening to sustainLevel, so 0 is a natural way to ask for a tone that dies away.

Take attackSeconds and decaySeconds both 0.5 with sustainLevel 0. Halfway through the opening, level is exp(-2), about 0.135, and end is exp(-4), about 0.018. The present factor is 0.135 * 0 / 0.018, which is 0, and the sample still carries kLoopFrames of looping silence after the opening. With the new scaling the first frame keeps a factor of 1 and the halfway frame gets 0.135 * 0.5, about 0.068. The sample then ends where the opening ends.

Dropping only the sustainLevel / end factor would not be enough, because level has not reached 0 when the opening ends: in the example, 0.018 of the amplitude would be cut off abruptly. A linear ramp of 1 - i / opening on top of the exponential takes the remainder down to silence. I prefer it to subtracting end and dividing by 1 - end, since that divisor gets close to 0 when decaySeconds is very long compared with the opening. Leaving the fade to a volume envelope is no real substitute either, because Adsr counts in ticks while this decay is given in seconds.

A loop has nothing to repeat once the tone is silent, so total is just opening in this case and the loop fields keep the defaults of modwrite::Sample, whose loop is None. The condition requires opening > 0, so the sample has at least one frame. A recipe without an opening or without a decay skips the scaling today and keeps its loop, even with sustainLevel 0. I compare with exactly 0, so a small level such as 0.01 still takes the looped path. The introductory comment promises a loop for Tone and needs the exception. The header also calls the result a looped tone, and its wording should follow separately.

A test should pin down that the example recipe gives non-zero data, has Loop::None, holds exactly the opening's frames and ends near zero. It should also check that sustainLevel 0.5 with the same times is unchanged: end is about 0.509, so the first frame's factor stays about 0.982, the loop's factor stays 0.5, and loopStart and loopEnd remain opening and total.

@@ -1,6 +1,7 @@
 /*
  * Computes every instrument sample from arithmetic alone. Tone adds sine partials of a wave shape
- * into an unlooped opening plus a loop that holds a whole number of periods, while the one-shot
+ * into an unlooped opening plus a loop that holds a whole number of periods (a tone that decays to
+ * level zero is the opening alone), while the one-shot
  * sounds shape sines and filtered noise with exponential envelopes at 44,100 frames per second.
  * All noise comes from Rng objects seeded with constants inside each function, so repeated calls
  * give identical samples. Each generator fills a vector of doubles and hands it to MakeSample,
@@ -132,7 +133,10 @@
 modwrite::Sample Tone(const ToneRecipe &recipe, const char *name) {
   const uint32_t rate = static_cast<uint32_t>(std::lround(kMiddleCHz * kLoopFrames / kLoopPeriods));
   const size_t opening = static_cast<size_t>(recipe.attackSeconds * rate);
-  const size_t total = opening + kLoopFrames;
+  // A decay to level zero leaves nothing for a loop to repeat, so such a tone ends with its opening.
+  const bool decays = opening > 0 && recipe.decaySeconds > 0;
+  const bool diesAway = decays && recipe.sustainLevel == 0.0;
+  const size_t total = diesAway ? opening : opening + kLoopFrames;
   // Every partial makes a whole number of cycles per loop, so one table of sines serves all phases.
   std::vector<double> table(kLoopFrames);
   for (int i = 0; i < kLoopFrames; i++) table[static_cast<size_t>(i)] = std::sin(2 * kPi * i / kLoopFrames);
@@ -168,21 +172,30 @@
       }
     }
   }
-  if (opening > 0 && recipe.decaySeconds > 0) {
+  if (decays) {
+    // level(t) falls from 1 towards sustainLevel with time constant decaySeconds / 4.
     auto level = [&](double t) {
       return recipe.sustainLevel + (1 - recipe.sustainLevel) * std::exp(-t / (recipe.decaySeconds / 4));
     };
-    // Scaled so that the opening meets the loop's level exactly where the loop starts.
-    double end = level(double(opening) / rate);
-    // level(t) falls from 1 towards sustainLevel with time constant decaySeconds / 4; dividing by
-    // its value at the opening's end makes the last opening frame equal the loop's constant scale.
-    for (size_t i = 0; i < opening; i++) x[i] *= level(double(i) / rate) * recipe.sustainLevel / end;
-    for (size_t i = opening; i < total; i++) x[i] *= recipe.sustainLevel;
+    if (diesAway) {
+      // The exponential alone is still above zero at the opening's end; the linear ramp takes the
+      // rest down to silence, so the tone stops without a click.
+      for (size_t i = 0; i < opening; i++) x[i] *= level(double(i) / rate) * (1 - double(i) / opening);
+    } else {
+      // Scaled so that the opening meets the loop's level exactly where the loop starts: dividing by
+      // the value at the opening's end makes the last opening frame equal the loop's constant scale.
+      double end = level(double(opening) / rate);
+      for (size_t i = 0; i < opening; i++) x[i] *= level(double(i) / rate) * recipe.sustainLevel / end;
+      for (size_t i = opening; i < total; i++) x[i] *= recipe.sustainLevel;
+    }
   }
   modwrite::Sample s = MakeSample(name, x, rate);
-  s.loop = modwrite::Loop::Forward;
-  s.loopStart = static_cast<uint32_t>(opening);
-  s.loopEnd = static_cast<uint32_t>(total);
+  // A tone that dies away keeps the sample's default of no loop.
+  if (!diesAway) {
+    s.loop = modwrite::Loop::Forward;
+    s.loopStart = static_cast<uint32_t>(opening);
+    s.loopEnd = static_cast<uint32_t>(total);
+  }
   s.sixteenBit = !recipe.eightBit;
   return s;
 }
